An early tap on the second cave's door shows a hint, but the hint's wording is fixed. A player who has three of the five keys reads the same text as one who has none, and has to work out the rest. Let a scene put `{keys}` in the hint's text and have the number of missing keys appear there while the hint is up, following keys picked up meanwhile. Such a hint should disappear as soon as no key is missing. Hints without `{keys}` must look and time out exactly as they do now.

The door already knows what the player needs to hear. `OnTap` reads `ma2key::anahtarsayilari`, opens the finish screen at exactly 5, and for 4 or fewer hides `find` and sets `saniye` to 10. `OnFrame` then shows `find` for as long as `saniye` is at least 7. The count decides which branch runs and is then dropped, so the hint that follows is the same for zero keys and for four.

The number belongs in the hint itself, because that is what the player looks at after a refused tap. `find` is a plain `eng::Object`, though, so this class cannot assume that it carries a text at all; it may just as well be a picture. Writing a sentence from code would also overwrite whatever the scene's author put there. I therefore let the scene opt in: a text on the hint object or anywhere below it that contains `{keys}` gets the number in that spot, and the rest of the wording stays the author's.

Once the mark has been replaced by a number it is gone from the label, so the next update would have nothing to replace. The original wording has to be kept somewhere. A member of `ma2bitirme3` would be the usual home, but that changes the class declaration, and this need is private to the door's implementation. I keep the wording and an `eng::Ref` to its text in a small file-local struct instead. There is one such controller in the level, so one record is enough.

File-local state outlives a scene, which is the same trap that the comment in `OnStart` describes for the key count. The remedy is the same too: `OnStart` fills the record again on every run, and clears it when the hint has no mark. The `Ref` reads empty once its text is destroyed, so a record left over from a closed scene cannot reach a dead object.

The search for the mark runs right after `OnStart` hides the hint, so it has to look at inactive objects. `GetComponentInChildren` skips those by default, and it would also stop at the first text whether or not that text holds the mark. I walk the tree with `GetComponents` and `children()`, which do not depend on activity, and take the first text that really contains `{keys}`. A hint with a title label and a separate count label then works.

The text could be written once in `OnTap`, but the hint stays up for about 3 s and the player can pick up a key in that time. Writing it in the `OnFrame` block that shows the hint keeps the number current. Taps are handled before `OnFrame` within a frame, and rendering comes last, so the player never sees the raw mark even though the tap itself does not touch the text. The cost is one short string per frame during those few seconds, which is not worth a remembered previous count.

Take a hint that reads "Find {keys} more keys" and a player with 2 keys. Under the present lines a tap sets `saniye` to 10 and the label shows the literal braces. Under the new lines the same tap gives "Find 3 more keys", and a third key picked up while the hint is up turns it into "Find 2 more keys" on the next pass through `OnFrame`. If the wording holds the mark twice, both spots get the number.

The fifth key needs a decision, because "Find 0 more keys" is a silly thing to show. A counted hint has nothing left to say at that point, so it should end. Suppose the fifth key arrives when `saniye` is 8.5. Today the hint stays for about another 1.5 s, until the timer drops below 7. With the new check, `saniye` becomes 0 before the show block is tested, so that block is skipped and the block for values below 7 hides `find` in the same frame. This also keeps the hint from lingering over a finish screen opened right after the fifth key.

I limit that early end to counted hints. A plain hint may say something that is still useful with all five keys in hand, and its timing is existing behaviour that scenes or play scripts may rely on. With no `{keys}` in the hint the record's text is empty, so both the early end and the writing are skipped, and the timer and the calls to `SetActive` run just as before.

The number 5 now matters in two places: the door's test and the count on the label. I give it one name and derive the missing count from it, so that the label cannot disagree with the door. `OnTap` then tests for zero missing and for more than zero missing, which for integers is the same as the old `n == 5` and `n <= 4`. A count above 5 makes the result negative, so a tap still does nothing there, as today; a counted hint that happened to be up would end, which is right, since no key is missing.

The comments need some care as well. The one above the show block says that the hint armed at 10 stays up for about 3 s, and that is no longer the whole truth for a counted hint, so it has to mention the early end. The file's opening description should mention `{keys}`, because somebody laying out the scene has no other place in this code to learn about it.

A test should build a hint with a child text holding the mark, start the controller, set the key count to 2, tap, run a frame, and expect the number 3 in an otherwise unchanged sentence. It should then raise the count to 3 and expect 2, and raise it to 5 and expect the hint to be hidden after one frame. A second case should use a text without the mark and check that the wording is untouched and that the hint is still up after the fifth key, until `saniye` falls below 7. Starting the level a second time is worth a case too, to show that the wording is taken afresh.

@@ -1,11 +1,15 @@
 /*
  * Handles taps on the door and starts the payment for either ending. OnTap claims the finish
  * through LevelEnd and opens the finish screen, or arms the hint timer that OnFrame counts down.
+ * Where the hint's text holds "{keys}", the number of missing keys is shown in its place.
  * The screens' buttons then start a sequence, where TakeLevelEnd refuses repeats until OnFrame's
  * other timer releases the guard. LevelEnd settles which ending took place, while tiklama only
  * limits how often it pays.
  */
 #include "game/levels/ma2bitirme3.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
@@ -19,6 +23,53 @@
 #include "game/progress/oylama.h"
 
 namespace game {
+namespace {
+/// Keys the door asks for.
+constexpr int32_t keysNeeded = 5;
+
+/// Stands in the hint's text where the number of missing keys goes.
+constexpr std::string_view countMark = "{keys}";
+
+/// The hint text that counts the missing keys; `text` is empty when the hint has no
+/// `countMark`. The wording is kept apart, since the shown text has the number in its place.
+struct CountedHint {
+    eng::Ref<eng::Text> text;
+    std::string wording;
+};
+// Outlives the scene, so OnStart takes it anew; the Ref reads empty once its text is gone.
+CountedHint countedHint;
+
+/// Zero when the door opens, negative with more keys than it asks for.
+int32_t MissingKeys() { return keysNeeded - ma2key::anahtarsayilari; }
+
+/// The first text with `countMark` on `hint` or below it, hidden ones too; null if none.
+eng::Text* FindCountText(const eng::Object* hint) {
+    if (!hint) return nullptr;
+    for (eng::Text* t : hint->GetComponents<eng::Text>())
+        if (t->text.find(countMark) != std::string::npos) return t;
+    for (const auto& child : hint->children())
+        if (eng::Text* t = FindCountText(child.get())) return t;
+    return nullptr;
+}
+
+void TakeCountedHint(const eng::Object* hint) {
+    eng::Text* const t = FindCountText(hint);
+    countedHint.text = t;
+    countedHint.wording = t ? t->text : std::string();
+}
+
+/// Puts the current number into a counted hint; a plain hint is left alone.
+void WriteMissingKeys() {
+    if (!countedHint.text.get()) return;
+    const std::string number = std::to_string(MissingKeys());
+    std::string shown = countedHint.wording;
+    for (auto at = shown.find(countMark); at != std::string::npos;
+         at = shown.find(countMark, at + number.size()))
+        shown.replace(at, countMark.size(), number);
+    countedHint.text->text = shown;
+}
+}  // namespace
+
 void ma2bitirme3::OnStart() {
     loading->SetActive(false);
     // Static in ma2key, so a count from an earlier run would otherwise carry over into this one.
@@ -29,6 +80,8 @@
     saniye = 0;
     bitirmeui->SetActive(false);
     find->SetActive(false);
+    // Taken before the hint is first shown, while its text still holds the mark.
+    TakeCountedHint(find.get());
     kapises = object().GetComponent<eng::AudioSource>();
     rateui->SetActive(false);
     oylama::Yuklerate();
@@ -40,9 +93,13 @@
     const float dt = eng::Time::delta();
     if (surenew >= 0) surenew -= dt;
     if (surenew <= 0) tiklama = false;
-    // Armed at 10, the hint stays up for about 3 s.
+    // A counted hint ends as soon as no key is missing; a plain one runs its full time.
+    if (saniye >= 7.0f && countedHint.text.get() && MissingKeys() <= 0) saniye = 0;
+    // Armed at 10, the hint stays up for about 3 s unless it was ended above.
     if (saniye >= 7.0f) {
         saniye -= dt;
+        // Every frame, so that a key found meanwhile is counted.
+        WriteMissingKeys();
         find->SetActive(true);
     }
     // Not an else: on the frame that crosses 7 both blocks run, so with a 0.02 s frame 7.01 drops
@@ -56,12 +113,12 @@
 void ma2bitirme3::OnTap() {
     // Tested before the key count, so a tap after a death does not bring up the hint either.
     if (LevelEnd::Claimed() == LevelEnd::Ending::Death) return;
-    const int32_t n = ma2key::anahtarsayilari;
-    if (n == 5) {
+    const int32_t missing = MissingKeys();
+    if (missing == 0) {
         // The claim comes before the screen opens; if it is refused, nothing is played or shown.
         if (!LevelEnd::Claim(LevelEnd::Ending::Finish, object())) return;
         ExitDoor::OpenFinishScreen(kapises, levo, bitirmeui, rateui);
-    } else if (n <= 4) {
+    } else if (missing > 0) {
         find->SetActive(false);
         saniye = 10.0f;
     }
